When the day's readings file does not end with a line break, for instance after a crash in the middle of a write or a change by hand, the next readings are glued onto its last line. New readings should then start on a fresh line, so that the first of them is not lost in a garbled row.

`Append` opens the day's file with `O_WRONLY | O_APPEND` and fits the text it writes to only one thing in the file's present state: whether `info.st_size` is 0, which decides the header. Any other file is assumed to end in a complete line. A failed write is cut back to the old length, but that can't help when the process or the machine dies during the write, or when somebody saves the file in an editor without a final line break.

Suppose the file ends in `41.5` with no line break, and the next readings are stamped `2026-12-13T12:01:05+01:00`. Today the text runs together as `41.52026-12-13T12:01:05+01:00,...`, which spoils both the old row and the first new one. With the check, the `\n` goes out first, so the old row stays short and the new one starts with its own time. A file that already ends in `\n` gets the same bytes as now, and an empty file still gets the header with no blank line before it.

I look at the last byte with `pread` at `info.st_size - 1`, which requires `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner can normally read it; only a file whose read permission was taken away would newly fail to open. Cutting the unfinished line off instead would be riskier, because it may be a complete row that only lacks its line break. Putting the `\n` into `data` means that the write loop handles it like any other byte, and a failed write still goes back to `info.st_size`, so the next attempt makes the same check again.

If the last byte can't be read, the readings are appended as they are today, since a garbled row is better than a missing minute. When there are no readings to write, a file that already has content is left alone. A row cut off inside a quoted field still leaves its quote open, so a CSV parser may read on past the `\n`; I accept that rare case. A test should write a file with an unfinished last line, append to it, and check that the old text, one `\n` and the new rows follow each other without a second header. A second append should add no blank line.

@@ -107,7 +107,8 @@
     };
     if (!platform::MakeFolders(m_folder, 0700, &reason))
         return stop(reason);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+    // Opened for reading too, for the look at the last byte below.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                           0600);
     if (fd < 0)
         return stop(platform::SystemReason(errno));
@@ -116,9 +117,19 @@
         ::close(fd);
         return stop(platform::SystemReason(errno ? errno : EINVAL));
     }
-    // st_size has two uses: zero asks for the header, and the same figure is the length restored
-    // after a failed write.
-    const QByteArray data = ReadingsCsv(readings, now, info.st_size == 0);
+    // st_size has three uses: zero asks for the header, any other figure gives the place of the last
+    // byte, and either is the length restored after a failed write.
+    QByteArray data = ReadingsCsv(readings, now, info.st_size == 0);
+    // A crash in the middle of a write or a change by hand can leave the file without a final line
+    // break; the readings then start on a new line. If the last byte can't be read, they are
+    // appended as they are.
+    if (info.st_size > 0 && !data.isEmpty()) {
+        char last = '\n';
+        while (::pread(fd, &last, 1, info.st_size - 1) < 0 && errno == EINTR) {
+        }
+        if (last != '\n')
+            data.prepend('\n');
+    }
     qint64 written = 0;
     int error = 0;
     while (written < data.size()) {
